An observer that reads the cursor from inside a ScreenModel event can get a wrong position. When a wrap happens at once, CursorColumn() is 81 during RowLeft, although columns end at 80. During Scrolled the cursor is still where it was before the scroll, possibly on row 25 or wrap-pending, and during Cleared it has not gone home yet. Front ends mirror the model, so they need a position that matches the cells. RowLeft should find column 80 on such a wrap, Scrolled row 24, column 1, and Cleared row 1, column 1. Event order and final cursor positions must stay the same.

The cells and the cursor of this model are right once a write has finished. The trouble is the time during a write, when the observer is called. An observer that holds the model can call CursorRow(), CursorColumn() or WrapPending() from its handler, and nothing in the interface warns against it. At several of these moments the cursor fields have not yet caught up with the cells, so the handler reads a position that is out of date or does not exist.

The plainest case is in StoreCharacter. It advances with ++column_ and compares the result with kColumns afterwards, so a character that fills column 80 leaves column_ at 81. Both immediate wrap branches then call RowLeft while column_ is still 81, and the branch that scrolls also calls ScrollWindow with that value. The interface promises a column from 1 to 80, or 0 while a wrap is pending, so 81 is simply wrong.

The second case is Scrolled. ScrollWindow moves the rows, blanks row 24 and sends the event, but its callers place the cursor only after it returns. From ResolveWrapPending the event arrives while column_ is 0 and wrap_row_ is still set. WrapPending() therefore says that a wrap is outstanding although the scroll it was waiting for has just been done. From DoLineEnd the column is already 1, but row_ can still be 25 when the line end came from the bottom row.

The third case is code 12. The kClear branch blanks every row, sends Cleared, and only then sets row_ and column_ to 1. A handler that redraws an empty screen and then places its own cursor from the model puts it at the position from before the clear.

Take 81 glyphs written as one write from row 24, column 1. Today the eightieth glyph is stored at column 80, column_ becomes 81, and both RowLeft(24) and Scrolled find CursorColumn() at 81. With the new lines, RowLeft(24) finds row 24, column 80, and Scrolled finds row 24, column 1. The last glyph goes into row 24, column 1 in both versions, and the write ends with the cursor in column 2.

Now take a line end with the cursor at row 25, column 7. RowLeft(25) finds row 25, column 7 today and still does afterwards, because that is the position the row is left from. Scrolled finds row 25, column 1 today, which mixes the new column with the old row. Afterwards it finds row 24, column 1, which is also where the line end finishes in both versions.

All three callers of ScrollWindow want the same result: row 24, column 1 and no pending wrap. I therefore set those three fields inside ScrollWindow, after the blanking and before the event. Setting them in each caller before the call would also work, but it would keep three copies of one rule, and a later caller could easily forget it. With the rule in ScrollWindow, ResolveWrapPending shrinks to RowLeft followed by the scroll, and the scrolling branch of DoLineEnd to the call alone.

DoLineEnd needs one more adjustment. It sets column_ to 1 before it branches, which is harmless, but the scrolling branch now gets its column from ScrollWindow. I move the assignment into the other branch, where the row is advanced, so that each branch has one place that positions the cursor. RowLeft stays ahead of both branches, because the observer has to be able to read the row's cells before they move.

For the wrap I stop column_ from passing 80 at all. StoreCharacter advances only while column_ is below kColumns; otherwise the cursor stays on the cell just filled until the wrap is decided. An immediate wrap then does exactly what DoLineEnd does: it sends RowLeft for the current row, then goes to the next row or scrolls. Calling DoLineEnd replaces the two hand-written branches, and the condition for it is that row_ is above row 24 or that more_follow is true.

I considered using the wrap-pending state for RowLeft on immediate wraps too, with column_ at 0 and wrap_row_ set. It would match what RowLeft finds when a delayed wrap is resolved. However, the interface describes that state as the result of filling row 24 or 25 with the last character of a write, and WrapRow() as 24 or 25. An immediate wrap on row 5 would break both descriptions. Column 80 fits the description of CursorColumn() as it stands, so I prefer it.

That choice has one consequence I want to state. During RowLeft on an immediate wrap, ColumnsBeforeCursor() goes from 80 to 79, since the cursor stands on the last cell and not past it. A handler that wants the length of the row should use WrittenExtent(row), which is 80 at that point because the extent is updated before the event. I still have to check that none of the front ends takes the row's length from ColumnsBeforeCursor() inside RowLeft; probably they use the row number they are given.

The delayed wrap keeps its meaning. When the last character of a write fills column 80 of row 24 or 25, wrap_row_ still records the real row, row_ still becomes 24 and column_ still becomes 0. When that wrap is resolved, RowLeft still finds the pending state, which is correct because the row is only being left at that moment. Only Scrolled changes there: it finds row 24, column 1, with WrapPending() false.

For code 12 I move the two assignments ahead of the event. No cell depends on them, because all rows are already blank by then, so with the cursor at row 10, column 5 the only difference is that Cleared finds row 1, column 1 instead of that old position. I also describe the cursor position for each event in the comment at the top, since the order of assignment and event is now something that observers may rely on and that a later tidy-up could undo without noticing.

A test should use an observer that records the cursor at each event, not just the event's name. It should cover an immediate wrap on a row above 24, an immediate wrap on rows 24 and 25, a delayed wrap resolved by the next write, a line end from row 25, and code 12 from the middle of the screen. It should also check that the sequence of events and the cursor after each write are as before, because the correction concerns only what is readable while an event is being handled.

@@ -4,6 +4,15 @@
  * fills column 80 of row 24 or 25 at the end of a write leaves the cursor in column 0, and the
  * scroll it calls for waits for the next write. Where a row is left by a line end or a wrap,
  * RowLeft is sent before any scroll, so that the observer can still read the row's cells.
+ *
+ * An observer may read the cursor while it handles an event, so the cursor is always settled to
+ * match the cells before the event is sent. The observer finds it:
+ *   CellStored  on the cell just stored;
+ *   RowLeft     still shown in the row being left: where a line end met it, in column 80 for a wrap
+ *               made at once, or in column 0 for a wrap that has waited for this write;
+ *   Scrolled    in column 1 of the fresh row 24, with no wrap pending;
+ *   Cleared     in column 1 of row 1;
+ *   Bell        wherever it stands, since code 7 does not move it.
  */
 #include "services/screen_model.h"
 
@@ -64,26 +73,29 @@
   std::move(cells_.begin() + 1, cells_.begin() + kWindowRows, cells_.begin());
   std::move(extent_.begin() + 1, extent_.begin() + kWindowRows, extent_.begin());
   BlankRow(kWindowRows);
+  // Whatever called for the scroll, the cursor goes on at the start of the fresh row. It is put
+  // there before the event, so that the observer does not read a position from before the scroll.
+  row_ = kWindowRows;
+  column_ = 1;
+  wrap_row_ = 0;
   if (observer_ != nullptr) observer_->Scrolled();
 }
 
 void ScreenModel::ResolveWrapPending() {
+  // The wrap still counts as pending for RowLeft; ScrollWindow ends it before Scrolled is sent.
   if (observer_ != nullptr) observer_->RowLeft(wrap_row_);
   ScrollWindow();
-  row_ = kWindowRows;
-  column_ = 1;
-  wrap_row_ = 0;
 }
 
 void ScreenModel::DoLineEnd() {
   if (observer_ != nullptr) observer_->RowLeft(row_);
-  column_ = 1;
-  // Row 25 takes this branch too: the window scrolls and the cursor goes up to row 24.
+  // Row 25 takes this branch too: the window scrolls, and ScrollWindow moves the cursor up to
+  // row 24.
   if (row_ >= kWindowRows) {
     ScrollWindow();
-    row_ = kWindowRows;
   } else {
     ++row_;
+    column_ = 1;
   }
 }
 
@@ -91,25 +103,24 @@
   cells_[row_ - 1][column_ - 1] = Cell{code, attribute_};
   extent_[row_ - 1] = std::max(extent_[row_ - 1], column_);
   if (observer_ != nullptr) observer_->CellStored(row_, column_);
-  if (++column_ <= kColumns) return;
+  // The cursor advances only within the row. Once column 80 is filled it stays on that cell until
+  // the wrap is decided, so that RowLeft never finds it beyond the last column.
+  if (column_ < kColumns) {
+    ++column_;
+    return;
+  }
   // Above row 24 the wrap is immediate, even for the last character of a write, since it needs no
-  // scroll.
-  if (row_ < kWindowRows) {
-    if (observer_ != nullptr) observer_->RowLeft(row_);
-    ++row_;
-    column_ = 1;
-  } else if (more_follow) {
-    if (observer_ != nullptr) observer_->RowLeft(row_);
-    ScrollWindow();
-    row_ = kWindowRows;
-    column_ = 1;
-  } else {
-    // The cursor counts as on row 24 even when row 25 was filled; wrap_row_ keeps the real row for
-    // RowLeft and ShownCursorRow.
-    wrap_row_ = row_;
-    row_ = kWindowRows;
-    column_ = 0;
+  // scroll. On rows 24 and 25 it is immediate only if more characters follow. An immediate wrap
+  // leaves the row just as a line end does.
+  if (row_ < kWindowRows || more_follow) {
+    DoLineEnd();
+    return;
   }
+  // The cursor counts as on row 24 even when row 25 was filled; wrap_row_ keeps the real row for
+  // RowLeft and ShownCursorRow.
+  wrap_row_ = row_;
+  row_ = kWindowRows;
+  column_ = 0;
 }
 
 bool ScreenModel::ApplyControl(uint8_t code, bool more_follow) {
@@ -135,9 +146,11 @@
       return true;
     case kClear:
       for (int row = 1; row <= kRows; ++row) BlankRow(row);
-      if (observer_ != nullptr) observer_->Cleared();
+      // The cursor goes home before the event, so that the observer finds it on the blank screen
+      // where the next character will go.
       row_ = 1;
       column_ = 1;
+      if (observer_ != nullptr) observer_->Cleared();
       return true;
     case kCursorRight:
       if (column_ < kColumns) {
